When a script run has failing commands, the program ends with status 1 and does not sum up the failures. Whoever runs a long script has to search its output for them. State on the error stream how many commands failed and in which script, keeping the exit statuses.

`runScriptFile` returns `runScript(...) == 0 ? 0 : 1`. `runScript` answers the number of commands that failed, so the useful figure is already at hand, but the comparison reduces it to a yes or no. Someone who sees status 1 after a long script cannot tell whether one command failed or twenty, and has to read back through the echoed session to find out.

I keep the count in a local variable. A count of zero returns 0 without a message. Any other count writes one line to `std::cerr` and returns 1. The error stream is the right place because the script's answers go to `std::cout`, which someone may save or compare with an earlier run, and an additional line there would disturb that. The function already uses `std::cerr` with the `vornia: ` prefix when the script cannot be read. `Console` also has `errorCount()`, but the value from `runScript` is the one that decides the exit status, so using it means the message and the status cannot disagree.

Take a script `smoke.txt`. With three failing commands, the present lines return 1 and add no message of their own. The new lines return 1 and print `vornia: 3 commands failed in the script smoke.txt`. With one failing command the text is `vornia: 1 command failed in the script smoke.txt`, which is why the wording sits in a small helper that handles the singular. With no failures, both versions return 0 and print nothing at this point.

If a signal ends the script early, `runScript` stops and the line gives the failures counted up to then, probably including the command that was cut short if the console counts it as failed. A test should pin down the singular and plural texts, that the line goes to the error stream and not to standard output, that a clean script prints no such line, and that the statuses stay 0 and 1.

@@ -57,6 +57,15 @@
     };
 }
 
+// What a script's run ends with when commands in it failed: how many, and in which script. It goes to
+// the error stream, as standard output holds the script's session alone.
+std::string scriptFailureLine(const std::string& path, int failures) {
+    const std::string commands =
+        failures == 1 ? "1 command" : std::to_string(failures) + " commands";
+    return "vornia: " + commands + " failed in the script " + path;
+}
+
+// Answers the exit status: 2 for a script that cannot be read, 1 when a command in it failed, else 0.
 int runScriptFile(Console& console, const std::string& path, RunEnding& ending) {
     std::ifstream script(path);
     if (!script) {
@@ -73,7 +82,12 @@
     const auto runEnds = [&ending] {
         return ending.requestedByNow();
     };
-    return runScript(console, script, std::cout, runEnds) == 0 ? 0 : 1;
+    const int failures = runScript(console, script, std::cout, runEnds);
+    if (failures == 0) {
+        return 0;
+    }
+    std::cerr << scriptFailureLine(path, failures) << '\n';
+    return 1;
 }
 
 TerminalSession consoleSession(Console& console, std::function<bool()> hasNews,
